The tests for leaving combat have gaps. The combat exit test says in a comment that a calm monster leaves, without asking the condition, and it tries no position exactly on the leash. No test steps a running chase into the player's death or past the leash. Cover these cases, including the walk home that follows, so that a broken way out of combat is noticed.

The end of the combat exit test puts the monster back at its base point, sets `isAnger` to true and expects `IsExit` to be false with the anger kept. Its comment says that a calm monster leaves combat for that reason alone, but the anger is restored before the condition is asked, so the comment is a claim and not a check. The position there is home itself, at distance 0, which says little about the leash: a condition that used "at or beyond" where it should use "beyond" would pass just as well.

Both gaps can be closed where they are. When the loop over the cases is done, the anger is already false, because the comment says the last case cleared it. Asking `IsExit` at that moment, with both death marks false and the monster at home, isolates calmness as the cause. After the existing check at home, I move the monster to 10.0 from its base point and ask again. The Testling record gives a leash of 10, and `IsOutOfArea` is documented as strictly farther than `areaRadius`, so the answer should be false and the anger should survive. The combat condition probably relies on `IsOutOfArea`, and this check pins that bound down.

Direct questions to a condition do not show that the driver acts on the answer. `LateUpdate` of `MonsterFSM` first tests the exit of the current super state, then passes over the running sub states, then tries the available ones. One frame should therefore take a chasing monster from combat to `free` and into `returnHome`. I want one stepped test with two causes, the leash and the player's death, and not an extension of the refill test next to it, which starts from a calm monster and is about health.

The distances need care. With the player 8.0 from home, a monster at 11.0 or at 5.0 stands 3.0 from the player in both cases. That is beyond the reach of 2, so the chase cannot end merely because the monster is close enough to fight. At 11.0 the leash is the cause. At 5.0 the monster is inside the leash, so only the player's death can end combat. Both positions are also farther than 1.0 from home, so the walk home has somewhere to go. The two passes share one world, so the death mark has to be reset and the first monster deactivated before the next one is spawned.

As an example, take a combat condition that ignored calmness. Today it passes the closing check, since `isAnger` is true when it is asked; with the extra question it returns false where true is expected. At distance 10.0 an inclusive leash test would return true and clear the anger, and both new expectations there would fail. In the stepped test I check the super state, the cleared anger, the missing chase and the running `returnHome` after a single frame, because a delay of one frame would also be a change in behaviour.

@@ -117,9 +117,15 @@
     monster.isDead = false;
     world.playerdef->isDead = false;
     monster.GetTransform().SetPosition(monster.basePoint());
-    // Has to be set again because the last case cleared it, and a calm monster leaves combat for
-    // that reason alone.
+    // The last case cleared the anger, and a calm monster leaves combat for that reason alone.
+    EXPECT_TRUE(Condition(*world.combat).IsExit(fsm));
+    EXPECT_FALSE(monster.isAnger);
+    // Angry again, with no cause left, it stays.
     monster.isAnger = true;
+    EXPECT_FALSE(Condition(*world.combat).IsExit(fsm));
+    EXPECT_TRUE(monster.isAnger);
+    // Exactly at the leash radius it is not out yet.
+    monster.GetTransform().SetPosition(monster.basePoint() + glm::vec3(10.0f, 0, 0));
     EXPECT_FALSE(Condition(*world.combat).IsExit(fsm));
     EXPECT_TRUE(monster.isAnger);
 }
@@ -205,6 +211,36 @@
     EXPECT_FALSE(agent.IsStopped()) << "return home leaves the stop flag cleared";
 }
 
+TEST_F(MonsterBehaviour, TheLeashOrADeadPlayerEndsTheChaseAndSendsTheMonsterHomeInTheSameStep) {
+    const struct {
+        const char* name;
+        float fromHome; // along x
+        bool playerDead;
+    } cases[] = {
+        {"out of the leash", 11.0f, false},
+        {"player dead", 5.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Monster& monster = Settle(8.0f);
+        monster.isAnger = true;
+        world.runtime.StepFrame();
+        ASSERT_TRUE(Runs(monster, *world.chase));
+        // Both places are 3.0 from the player, beyond the attack range, so the chase does not end
+        // for being near enough to fight.
+        monster.GetTransform().SetPosition(monster.basePoint() + glm::vec3(c.fromHome, 0, 0));
+        world.playerdef->isDead = c.playerDead;
+        world.runtime.StepFrame();
+        EXPECT_EQ(Fsm(monster).currentSuperState.Get(), world.free);
+        EXPECT_FALSE(monster.isAnger);
+        EXPECT_FALSE(Runs(monster, *world.chase));
+        EXPECT_TRUE(Runs(monster, *world.returnHome));
+        // Both passes share one world.
+        world.playerdef->isDead = false;
+        monster.GetObject().SetActive(false);
+    }
+}
+
 TEST_F(MonsterBehaviour, WalkingHomeRefillsTheHealthEveryStep) {
     Monster& monster = Settle(8.0f);
     monster.GetTransform().SetPosition(monster.basePoint() + glm::vec3(11.0f, 0, 0));
